The preset table that colours the status bar is indexed by the ordinal of the Office style, yet the build checks only how many entries it has. If two entries are swapped, everything still compiles and a style silently gets another style's colours. The comments naming the entries are no protection, and psCustom needs a dummy entry just to keep the positions right.

Each set of colours should belong to its style by name, whatever its position. The build should stop when a style other than psCustom has no colours. The colours each style gives today must not change.

Presets is a plain array, and ApplyPreset reads it with Presets[Value], so the position of an entry is the only thing that ties a set of colours to a style. The style names beside the entries are comments, which the compiler ignores. The static_assert below the table compares std::size(Presets) with psOffice2007Silver + 1, which is 10. It therefore notices a missing or surplus entry, but it cannot notice two entries in the wrong order, and its own comment says that the order must be kept by hand.

A concrete case shows the weakness. Suppose someone tidies the table and the silver and olive Office 2003 entries change places. There are still 10 entries, so the build passes. A styler set to psOffice2003Olive, ordinal 2, then reads the silver entry and gets the border colour 0xB39698 instead of 0x8CC0B1, together with the silver light and dark looks. Nothing fails, and the bar is simply the wrong colour.

The remedy is to make the style part of the data. TPreset gets a Style member in front of BorderColor, and each row names its style in its designated initialiser, where the comment stands now. FindPreset walks the rows and returns the one whose Style matches, or null. With the same two rows swapped, FindPreset(psOffice2003Olive) still returns the row that carries 0x8CC0B1, so the order of the rows no longer matters.

A smaller alternative is to keep the indexing and only assert that the Style of row i equals i. That would catch the swap, but it would keep the positional rule alive, and with it the placeholder for psCustom. Today that entry is a second copy of Office2003Blue, which exists as a named constant only so that it can be reused there. With a lookup by name, psCustom needs no row, so the blue colours can move into the table as an ordinary row and the named constant can go. A linear search over nine rows costs nothing that matters when a style changes.

The compile-time check has to become stronger at the same time, because a lookup that finds nothing would otherwise just leave the old colours in place. EveryStyleHasPreset runs from psOffice2003Blue to psOffice2007Silver, skips psCustom and requires FindPreset to return a row for each of the rest. The second assert requires exactly psOffice2007Silver rows, which is 9: the ten styles with ordinals 0 to 9, less psCustom. Nine different styles found in nine rows leave no room for a duplicate or for a psCustom row.

That pair of asserts also covers a forgotten name. TPresetColor has no default constructor, so a missing colour already fails to compile, but a plain enumeration member that is left out is initialised to zero, which is psOffice2003Blue. A row without .Style would thus pose as a second blue row. The style it was meant for would then have no row, and EveryStyleHasPreset would return false. I do not need a wrapper type for the style to get this protection.

The size assert on TPreset has to follow the new member. It counts 37 colours, and the struct now holds an enumeration value as well, so I add sizeof(TOfficeStatusBarStyle) to the expected size. This relies on there being no padding between the style and the first colour, which holds when both take four bytes. If a platform differed, the build would stop there and no wrong colour would result.

In ApplyPreset the range test exists to keep the array index valid. A search never reads beyond the rows, so a null result can replace that test. For a value such as 10, which SetComponentStyle can produce by casting an ordinal, the present code returns because 10 is greater than psOffice2007Silver. The new code returns because no row names it. Both leave the colours untouched. For psCustom, ApplyPreset now writes nothing, whereas today it would write the placeholder's blue. The style setter probably never passes psCustom on, so that difference should not be observable.

Two limits remain. The asserts prove that every style has a row, not that the colours in the row are the right ones, so values typed under the wrong name still need a reader or a test. They also treat psOffice2007Silver as the last style, as the present assert does, so a style appended after it means that this bound must move too.

The existing tests create TAdvOfficeStatusBarOfficeStyler in many places, and they should pass as they stand because each row keeps its values. A useful test would go through the nine styles and compare BorderColor with the expected value, for instance 0x8CC0B1 for psOffice2003Olive and 0x766A61 for psOffice2007Silver. It would also push ordinal 10 through SetComponentStyle and check that the colours stay what they were. The asserts themselves need no test at run time.

@@ -1,6 +1,6 @@
 /*
  * Fills a status-bar styler's own border colour and its light and dark panel appearances from a
- * constant preset table indexed by the Office style enumeration. Three builder functions supply
+ * constant preset table in which each row names its Office style. Three builder functions supply
  * the hot and down colours that a family of styles shares, and static_asserts check at compile
  * time that no value or entry is missing. SetOfficeStatusBarStyle stores the style, applies its
  * preset unless it is psCustom, and then calls Change(1). ThemeChanged maps the desktop's detected
@@ -42,13 +42,15 @@
 constexpr int PresetLookValues = 18;
 static_assert(sizeof(TPresetLook) == PresetLookValues * sizeof(TPresetColor), "a look value is missing");
 
-// Every value a preset writes: the styler's border and both appearances.
+// A style and every value its preset writes: the styler's border and both appearances.
 struct TPreset {
+    TOfficeStatusBarStyle Style;
     TPresetColor BorderColor;
     TPresetLook Light, Dark;
 };
 // 1 + 2 * 18 = 37 colours: the styler's border, then the light and dark looks.
-static_assert(sizeof(TPreset) == (1 + 2 * PresetLookValues) * sizeof(TPresetColor),
+static_assert(sizeof(TPreset) ==
+                  sizeof(TOfficeStatusBarStyle) + (1 + 2 * PresetLookValues) * sizeof(TPresetColor),
               "a preset value is missing");
 
 // The Office 2007 hot and down states (Luna, Obsidian, Office 2007 silver).
@@ -127,52 +129,54 @@
             .BorderColorDown = clBlack};
 }
 
-// Named so that the psCustom entry can reuse it as a placeholder.
-constexpr TPreset Office2003Blue{
-    .BorderColor = 0xE4AE88,
-    .Light = Office2003Look(0xE3B28D, 0xFADDC6, 0xE2A982, 0xE2A982, 0xE2A982, clBlack, 0x9C430F),
-    .Dark = Office2003Look(clNone, 0xD38355, 0x9C430F, 0x9C430F, 0x9C430F, clWhite, 0x9C430F)};
-
-// Indexed by TOfficeStatusBarStyle. psCustom writes no colours: its entry is never applied.
+// One row per style, found by its Style, so the order is free. psCustom writes no colours: it has no row.
 constexpr TPreset Presets[] = {
-    /* psOffice2003Blue */ Office2003Blue,
-    /* psOffice2003Silver */
-    {.BorderColor = 0xB39698,
+    {.Style = psOffice2003Blue, .BorderColor = 0xE4AE88,
+     .Light = Office2003Look(0xE3B28D, 0xFADDC6, 0xE2A982, 0xE2A982, 0xE2A982, clBlack, 0x9C430F),
+     .Dark = Office2003Look(clNone, 0xD38355, 0x9C430F, 0x9C430F, 0x9C430F, clWhite, 0x9C430F)},
+    {.Style = psOffice2003Silver, .BorderColor = 0xB39698,
      .Light = Office2003Look(clNone, 0xF7F3F3, 0xE6D8D8, 0xE6D8D8, 0xE6D8D8, clBlack, 0xB79B9D),
      .Dark = Office2003Look(clNone, 0xE6D8D8, 0xB79B9D, 0xB79B9D, 0xB79B9D, clWhite, 0xB79B9D)},
-    /* psOffice2003Olive */
-    {.BorderColor = 0x8CC0B1,
+    {.Style = psOffice2003Olive, .BorderColor = 0x8CC0B1,
      .Light = Office2003Look(clNone, 0xCFF0EA, 0x90C3B5, 0x90C3B5, 0x90C3B5, clBlack, 0x4D846E),
      .Dark = Office2003Look(clNone, 0x81BFAE, 0x4D846E, 0x4D846E, 0x4D846E, clWhite, 0x4D846E)},
-    /* psOffice2003Classic */
-    {.BorderColor = 0xC9D1D5,
+    {.Style = psOffice2003Classic, .BorderColor = 0xC9D1D5,
      .Light = FlatLook(clWhite, 0xC9D1D5, clNone, clNone, clBlack, 0xD2BDB6, 0xE2B598),
      .Dark = FlatLook(0x808080, 0x808080, clNone, clNone, clWhite, 0xD2BDB6, 0xE2B598)},
-    /* psOffice2007Luna */
-    {.BorderColor = 0xB07D56,
+    {.Style = psOffice2007Luna, .BorderColor = 0xB07D56,
      .Light = Office2007Look(clNone, 0xF9E6D7, 0xF8DCC7, 0xF5D0B3, 0xF7E0CD, 0x612009, 0x000000, 0x000000),
      .Dark = Office2007Look(clNone, 0xF8DCC5, 0xF5B687, 0xEAB690, 0xC29574, 0x612009, 0x612009, 0x612009)},
-    /* psOffice2007Obsidian */
-    {.BorderColor = 0x414141,
+    {.Style = psOffice2007Obsidian, .BorderColor = 0x414141,
      .Light = Office2007Look(clNone, 0x414141, 0x30302F, 0x30302F, 0x4C4C4C, clWhite, clWhite, clWhite),
      .Dark = Office2007Look(clNone, 0xA19F9E, 0x635F5E, 0x635F5E, 0x534D4B, clWhite, clWhite, clWhite)},
-    /* psWindowsXP */
-    {.BorderColor = 0xC0C0C0,
+    {.Style = psWindowsXP, .BorderColor = 0xC0C0C0,
      .Light = FlatLook(clBtnFace, clBtnFace, clBtnFace, clBtnFace, clBlack, 0xEFD3C6, 0xB59284),
      .Dark = FlatLook(clWhite, clBtnFace, clBtnFace, clBtnFace, clBlack, 0xEFD3C6, 0xB59284)},
-    /* psWhidbey */
-    {.BorderColor = 0xA8C0C0,
+    {.Style = psWhidbey, .BorderColor = 0xA8C0C0,
      .Light = Office2003Look(clNone, 0xF5F9FA, 0xA8C0C0, clNone, clNone, clBlack, clBlack),
      .Dark = Office2003Look(clNone, 0xEBEEEF, 0x7E9898, clNone, clNone, clBlack, clBlack)},
-    /* psCustom (never applied) */ Office2003Blue,
-    /* psOffice2007Silver */
-    {.BorderColor = 0x766A61,
+    {.Style = psOffice2007Silver, .BorderColor = 0x766A61,
      .Light = Office2007Look(clNone, 0xEBE8E7, 0xC7BBB5, 0xB7B0AA, 0xCEC9C7, 0x2A2623, clBlack, clBlack),
      .Dark = Office2007Look(clNone, 0xEBE8E7, 0xC7BBB6, 0xBAB4AE, 0xAFABA5, 0x2A2623, 0x612009, 0x612009)},
 };
-// psOffice2007Silver is the last enumerator, ordinal 9, so the table must hold 10 entries. Only
-// the count is checked, not the order, which must follow the enumeration by hand.
-static_assert(std::size(Presets) == psOffice2007Silver + 1, "one preset per style");
+
+// The row of a style; null for psCustom and for values that are not styles.
+constexpr const TPreset* FindPreset(TOfficeStatusBarStyle Style) {
+    for (const TPreset& preset : Presets)
+        if (preset.Style == Style) return &preset;
+    return nullptr;
+}
+
+constexpr bool EveryStyleHasPreset() {
+    for (int i = psOffice2003Blue; i <= psOffice2007Silver; ++i)
+        if (i != psCustom && !FindPreset(static_cast<TOfficeStatusBarStyle>(i))) return false;
+    return true;
+}
+// psOffice2007Silver is the last enumerator, ordinal 9: ten styles less psCustom leave 9 rows. With
+// every style found, that count also rules out a second row for a style. A row that leaves out its
+// Style counts as psOffice2003Blue, so the style it was meant for is not found.
+static_assert(EveryStyleHasPreset(), "a style has no preset");
+static_assert(std::size(Presets) == psOffice2007Silver, "one preset per style, none for psCustom");
 
 // Writes all 18 look values through the appearance's setters, in the struct's order.
 void ApplyLook(const TPresetLook& L, TVistaBackground* V) {
@@ -238,19 +242,18 @@
 }
 
 void TAdvOfficeStatusBarOfficeStyler::ApplyPreset(TOfficeStatusBarStyle Value) {
-    // Guards the table index against values that are not styles, such as an ordinal cast from
-    // SetComponentStyle. Ordinal 10 or above would read past Presets.
-    if (Value < psOffice2003Blue || Value > psOffice2007Silver) return; // not a style: no colours
-    // The enum's ordinal is the row: psOffice2003Olive (2) selects the third entry.
-    const TPreset& preset = Presets[Value];
+    // Value may not be a style at all, such as an ordinal of 10 or above cast in SetComponentStyle.
+    const TPreset* row = FindPreset(Value);
+    if (!row) return; // no preset: no colours
+    const TPreset& preset = *row;
     SetBorderColor(preset.BorderColor.Value);
     ApplyLook(preset.Light, PanelAppearanceLight());
     ApplyLook(preset.Dark, PanelAppearanceDark());
 }
 
 void TAdvOfficeStatusBarOfficeStyler::SetComponentStyle(AdvStyleIF::TBrixStyle AStyle) {
-    // Ordinals map one to one: a TBrixStyle with ordinal 4 selects psOffice2007Luna. Values beyond
-    // the table are stored but apply no preset.
+    // Ordinals map one to one: a TBrixStyle with ordinal 4 selects psOffice2007Luna. A value that no
+    // row of the table names is stored but applies no preset.
     SetOfficeStatusBarStyle(static_cast<TOfficeStatusBarStyle>(AStyle));
 }
 
